The osmium side of "osmium_ratio" rests on a single extract per box, so one burst of load or a cold page cache can distort the comparison. Let TESSEL_BENCH_OSMIUM_RUNS set how many extracts are timed, using their median; the default stays one.

osmium_seconds builds one extract command, runs it once through std::system and returns the wall time of that run, or 0 when the status is non-zero. The header describes "osmium_ratio" as osmium's time divided by ours, so whatever disturbs that one run goes straight into the ratio. If the extract takes 2.9 s because the PBF file is not yet in the page cache, and our query takes 0.5 s, the ratio is 5.8, even if later extracts would take about 1 s.

I want the number of extracts to be a setting read from the environment, like the other knobs of this benchmark. The median suits this better than the mean, because one slow run does not pull it up. interleaved_medians in the program's timing helper already takes the middle element of the sorted times, and I follow the same rule. I do not use that helper here: it adds an untimed warm-up round and spawns the program without a shell, so even a single run would measure something different from today. TESSEL_BENCH_RUNS is not a good switch either, because it sets the rounds of the Monaco comparison, and anyone who sets it today would suddenly get longer box benchmarks.

With the variable unset there is one run, and the median of one time is that time. With the value 3 and times of 2.9, 1.0 and 1.1 s, the sorted middle is 1.1 s, and the ratio against 0.5 s becomes 2.2. For an even count, index size / 2 picks the upper of the two middle times. A value of 0 or plain text becomes 1 through std::max, so the vector is never empty when it is indexed.

A failing extract still yields 0, now as soon as any run fails, so a partial series is not reported. Repeated runs can write to the same output path because the command passes --overwrite. A check should cover the unset variable, an odd count and a failing command.

@@ -5,6 +5,8 @@
 // faster); and an around search of 100 m around 1,000 reference nodes.
 //
 // The town has TESSEL_BENCH_SPATIAL_NODES nodes (default 5,000,000).
+// TESSEL_BENCH_OSMIUM_RUNS sets how often osmium extracts each box for one
+// comparison (default 1); its median time counts.
 //
 // On the Monaco extract, the built program answers around searches of
 // radii from 100 km to 5,000 km beside the box query over the circle's
@@ -110,10 +112,19 @@
   const std::string command = "osmium extract -s simple --overwrite -b " + box.at("w") + "," +
                               box.at("s") + "," + box.at("e") + "," + box.at("n") + " -o '" +
                               out + "' '" + db.pbf + "' >/dev/null 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const auto end = std::chrono::steady_clock::now();
-  return status == 0 ? std::chrono::duration<double>(end - start).count() : 0;
+  const char* runs_setting = std::getenv("TESSEL_BENCH_OSMIUM_RUNS");
+  const int runs = runs_setting ? std::max(1, std::atoi(runs_setting)) : 1;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 0) return 0;
+    times.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  // The median, so that one slow run does not decide the ratio.
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 void BM_BoxQuery(benchmark::State& state, double side) {
